The scan command writes its statistics from its own handwritten list of field names, with its own 128-bit number printing and its own comma placement. The program already keeps one list of those fields and has a JSON writer. A statistic added to that list today would be silently missing from the command's output. The statistics output should follow the shared list, and the progress, stats and error lines should be built by the program's JSON writer. Programs parse these lines, so names, order and bytes must stay as they are. The description of the command should sit at its entry point.

`stats_json` is a second copy of knowledge that the program already holds elsewhere. It names eleven members of `Stats` and fifteen members of `StageTimes` one call at a time, each as a string literal next to the member it reads. The header that declares these records also offers `for_each_field`, which visits the same members in the same order, and its comment says that the scan tool's JSON is one of the forms it serves. In the present code that is not true.

The practical risk is a silent gap. If someone adds a counter to `Stats` and to `for_each_field`, the debug form picks it up, but `stats_json` still compiles and leaves the counter out. A mistyped literal is just as quiet, because nothing ties the text `"quick_thumbs"` to the member `s.quick_thumbs`. A program that reads the output has no way to tell that a value is missing.

The handwritten formatting has the same cause. The two lambdas `field` and `stage` each carry their own flag for the first entry, and a comment has to warn that the nested object needs a separate one. `field` also takes finished JSON, so each caller must remember to pass text through `json_string` first. `JsonWriter` handles both concerns: it places commas for each open container and escapes the strings it is given.

`u128_text` is the third duplicate. It exists because `std::to_string` has no overload for `unsigned __int128`, but `decimal_text` is declared next to the records for exactly these two members, `walk_ms` and `total_ms`. Its contract is the decimal digits of the count, which is also what `u128_text` produces. I drop the local function and call the shared one.

So I write one small template, `write_record`, that opens an object, visits the fields of a record and closes the object. Inside the visitor it writes the key and then chooses by type. A `StageTimes` value recurses into `write_record`, an `unsigned __int128` goes through `decimal_text`, and any other type goes to `JsonWriter::value`, which has overloads for `std::uint64_t`, `std::string` and `std::optional<std::string>`. The last of these writes null when there is no value, which replaces the conditional on `s.fallback_reason`.

I considered keeping the `field` and `stage` lambdas and only driving them from `for_each_field`. That would remove the duplicate names, but it would keep the manual commas and the rule that text must be escaped before it is passed in. I also considered a set of overloads instead of `if constexpr`. They would need a forward declaration for the nested record, and they would spread one short decision over several functions.

The 128-bit branch needs care. `JsonWriter` has no overload for that type, and a cast to `std::uint64_t` would compile and quietly cut off a large value. Writing the digits with `raw` keeps the full number and still lets the writer place the comma. A comment on that branch says so, because the cast is the shortcut that a later reader would be tempted to take.

As an example, take a `Stats` with `folders` 2, `files` 120, `walk_ms` 0, `total_ms` 120, `enumeration_source` "walk", no `fallback_reason`, and zeros elsewhere. The present code starts with `{"folders":2,"files":120,"updated":0` and later gives `"walk_ms":0,"total_ms":120,"enumeration_source":"walk","fallback_reason":null,"stages":{"enumerate_wall_ns":0`. The new code visits the same members in the same order, so it should give the same text, provided that `decimal_text(0)` returns "0" and not an empty string. The header's contract implies that, but I want a test to hold it, because the present function has a special case for zero.

Now suppose that `Stats` gains a counter called `skipped` with the value 3, and that the shared list visits it after `sidecars`. Under the present lines the output goes from `"sidecars":0` straight to `"walk_ms":0`, with no sign that anything is missing. Under the new lines it reads `"sidecars":0,"skipped":3,"walk_ms":0` without any work in the scan command. A field of a type that the writer cannot take fails to compile, which is a much better way to learn about it.

The other lines on stdout deserve the same treatment, because they are the same format built by hand. The progress line glues four numbers into escaped literals and closes with `}}`, and the error and stats lines each add their own braces. With `JsonWriter` the nesting shows in the calls. A report with `done` 128, `total` 0, 128 entries in `added` and 40 in `new_media_ids` gives `{"progress":{"done":128,"total":0,"added":128,"new_media_ids":40}}` both before and after.

The error line is another place, besides `fallback_reason` in the stats line, where free text reaches the output. Today `json_string` escapes `stats.error().message`, and from now on `JsonWriter::value` receives the same string. The JSON header describes one fixed form for strings that covers both, so a message with a quote or a control byte should come out alike. The exit codes are untouched: the failed branch still returns 1 and the successful one returns 0.

For the stats line I insert the result of `stats_json` with `raw`, and do not call `write_record` a second time. `stats_json` keeps its signature, because it has external linkage and other code may call it. Having the command go through it means that a test of that function also covers what the command prints under `"stats"`.

One comment has to move as well. The paragraph that describes the whole command, including its exit codes, sits directly above `u128_text`, where it reads as documentation of a digit loop. Once that function is gone it would end up above the template instead, which would be just as wrong. I place it above `scan_tool_main` and adjust the sentence that refers to that function by name, so that it reads correctly there.

Tests should compare bytes, since that is what must not change. One case should use a default `Stats`, which covers the zero 128-bit counts, the empty `enumeration_source` and the null `fallback_reason`. Another should give each field a different value, with a `fallback_reason` that contains a quote and a `total_ms` above the 64-bit range, so that a swapped field, a lost escape or a narrowed number shows. The private `write_record` needs no test of its own, because `stats_json` exercises all of its branches.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "app/startup.h"
+#include "indexer/scan_model/scan_records.h"
 #include "indexer/scan_store/scan_control.h"
 #include "indexer/scan_pipeline/run_scan.h"
 #include "library/catalog/root_setting.h"
@@ -15,19 +17,25 @@
 
 namespace {
 
-// Runs one scan from the command line and reports it on stdout as one JSON object per line:
-// progress lines while it works, then a stats or an error line. scan_tool_main reads the
-// arguments, prepares the library, and hands scan_root the options stored there along with a
-// progress callback. Usage errors and preparation messages go to stderr, so stdout stays
-// machine-readable. The exit code is 0 for success, 1 for a failed scan and 2 for bad arguments.
-std::string u128_text(unsigned __int128 v) {
-  // The loop below would produce no digit for 0, leaving an empty value in the JSON.
-  if (v == 0) return "0";
-  std::string out;
-  // Digits come out lowest first, so each goes in at the front: 120 grows as "0", "20", "120".
-  // std::to_string has no overload for this 128-bit type.
-  for (; v != 0; v /= 10) out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-  return out;
+// Writes a statistics record (Stats or its StageTimes) as one JSON object. Names and order come
+// from for_each_field, so a field added to that list appears here by itself.
+template <class Record>
+void write_record(JsonWriter& w, const Record& record) {
+  w.begin_object();
+  for_each_field(record, [&w](const char* name, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    w.key(name);
+    if constexpr (std::is_same_v<Value, StageTimes>) {
+      write_record(w, value);
+    } else if constexpr (std::is_same_v<Value, unsigned __int128>) {
+      // JsonWriter has no overload for this 128-bit type, and a cast to 64 bits could cut the
+      // number short, so its digits go in as finished JSON.
+      w.raw(decimal_text(value));
+    } else {
+      w.value(value);
+    }
+  });
+  w.end_object();
 }
 
 void print_line(const std::string& line) {
@@ -41,55 +49,16 @@
 }  // namespace
 
 std::string stats_json(const Stats& s) {
-  std::string out = "{";
-  bool first = true;
-  // The value is inserted as finished JSON, so text has to pass through json_string first; numbers
-  // and null go in as they are.
-  auto field = [&](const char* name, const std::string& value) {
-    if (!first) out += ",";
-    first = false;
-    out += json_string(name) + ":" + value;
-  };
-  auto n = [](std::uint64_t v) { return std::to_string(v); };
-  field("folders", n(s.folders));
-  field("files", n(s.files));
-  field("updated", n(s.updated));
-  field("removed", n(s.removed));
-  field("quick_thumbs", n(s.quick_thumbs));
-  field("sidecars", n(s.sidecars));
-  field("walk_ms", u128_text(s.walk_ms));
-  field("total_ms", u128_text(s.total_ms));
-  field("enumeration_source", json_string(s.enumeration_source));
-  field("fallback_reason", s.fallback_reason ? json_string(*s.fallback_reason) : "null");
-  const StageTimes& t = s.stages;
-  std::string stages = "{";
-  bool first_stage = true;
-  // The nested object needs its own first flag, or its first entry would start with a comma.
-  auto stage = [&](const char* name, std::uint64_t v) {
-    if (!first_stage) stages += ",";
-    first_stage = false;
-    stages += json_string(name) + ":" + std::to_string(v);
-  };
-  stage("enumerate_wall_ns", t.enumerate_wall_ns);
-  stage("file_metadata_task_ns", t.file_metadata_task_ns);
-  stage("directory_sort_wall_ns", t.directory_sort_wall_ns);
-  stage("reconcile_wall_ns", t.reconcile_wall_ns);
-  stage("open_read_task_ns", t.open_read_task_ns);
-  stage("photo_metadata_parse_task_ns", t.photo_metadata_parse_task_ns);
-  stage("video_metadata_read_parse_task_ns", t.video_metadata_read_parse_task_ns);
-  stage("embedded_thumb_task_ns", t.embedded_thumb_task_ns);
-  stage("read_compute_wall_ns", t.read_compute_wall_ns);
-  stage("db_batch_write_wall_ns", t.db_batch_write_wall_ns);
-  stage("sidecar_wall_ns", t.sidecar_wall_ns);
-  stage("sort_cleanup_wall_ns", t.sort_cleanup_wall_ns);
-  stage("metadata_bytes_read", t.metadata_bytes_read);
-  stage("prefetch_limit_files", t.prefetch_limit_files);
-  stage("prefetch_limit_bytes", t.prefetch_limit_bytes);
-  stages += "}";
-  field("stages", stages);
-  return out + "}";
+  JsonWriter w;
+  write_record(w, s);
+  return w.take();
 }
 
+// Runs one scan from the command line and reports it on stdout as one JSON object per line:
+// progress lines while it works, then a stats or an error line. It reads the arguments, prepares
+// the library, and hands scan_root the options stored there along with a progress callback. Usage
+// errors and preparation messages go to stderr, so stdout stays machine-readable. The exit code is
+// 0 for success, 1 for a failed scan and 2 for bad arguments.
 int scan_tool_main(std::optional<std::filesystem::path> lib, int argc, char** argv, int at) {
   std::optional<std::string> root;
   RootPolicy policy = RootPolicy::Always;
@@ -133,19 +102,28 @@
   // Sends the sizes of the added and new_media_ids lists, not their contents, which keeps each
   // progress line short.
   const ScanBatchCallback progress = [](const ScanBatchProgress& p) {
-    print_line("{\"progress\":{\"done\":" + std::to_string(p.done) + ",\"total\":" +
-               std::to_string(p.total) + ",\"added\":" + std::to_string(p.added.size()) +
-               ",\"new_media_ids\":" + std::to_string(p.new_media_ids.size()) + "}}");
+    JsonWriter line;
+    line.begin_object().key("progress").begin_object();
+    line.key("done").value(p.done);
+    line.key("total").value(p.total);
+    line.key("added").value(p.added.size());
+    line.key("new_media_ids").value(p.new_media_ids.size());
+    line.end_object().end_object();
+    print_line(line.take());
   };
   // Formats and duplicate detection come from the options of the chosen library, so another --lib
   // can change what the same root yields.
   auto stats = scan_root(inputs.paths, *root, std::nullopt, inputs.options.detect_duplicates,
                          enabled_extensions(inputs.options), control, progress);
   if (!stats) {
-    print_line("{\"error\":" + json_string(stats.error().message) + "}");
+    JsonWriter line;
+    line.begin_object().key("error").value(stats.error().message).end_object();
+    print_line(line.take());
     return 1;
   }
-  print_line("{\"stats\":" + stats_json(*stats) + "}");
+  JsonWriter line;
+  line.begin_object().key("stats").raw(stats_json(*stats)).end_object();
+  print_line(line.take());
   return 0;
 }
 
